The lost-commit tests judge each write by a single count or row. A write said to be withdrawn could therefore leave other rows behind, or store more than it should, and still pass. When the line breaks before the commit, the test should show that the stored sendings, reports, report data and units are the same rows as before.

The unit deletion cases should show that the unit was there to delete and that the other units and their reports are untouched. A sending repeated once the line works again should also be covered: it must succeed and be recorded exactly once.

The weakness is in how a write is judged stored or not. Each write returns a Seen whose stored member is a single comparison. For the export it is whether the number of ZDARZEN rows equals before plus one, and the loop then only compares stored with the kind of break. For Line::CutBeforeCommit, false is the expected value, and anything other than exactly one more row gives false.

Take an example with values. Suppose ZDARZEN holds 4 rows before an export whose line is cut before the commit. If the table held 6 rows afterwards, the comparison 6 == 5 would be false, so stored would be false and the check would pass as "not stored". If ZDARZEN stayed at 4 but a row remained in ZDARZSPR, stored would again be false and nobody would notice. In both cases the operator is told that nothing was recorded while the database holds something.

What the program promises here is stronger than one count. Transaction rolls everything back when its scope ends without a commit, and the text of a failed unit deletion says that the unit's data stayed unchanged. The proper check for a cut before the commit is therefore that the rows are the same as before, not that one counter failed to move.

I compare contents rather than add more counts to each write. Counts would have to be chosen for every write separately, and they miss an UPDATE: a report that got its DATAWYSLANIA keeps the number of rows in ZqSPRAWOZD. Reading whole rows covers inserts, deletes and updates alike, and one helper serves all the writes.

The tables come from ReportDataTables(), which the register module already offers for the report data, together with ZDARZEN, ZDARZSPR, ZqSPRAWOZD, ZqSPRAWAKT, ZqDOP and ZqKONS. This is not the whole database, and I do not claim that it is. It covers the sendings, the reports with their data, and the units with their consolidation settings, which is where a half-made write of these kinds would most probably show.

The moment at which the first reading is taken matters. The loop cannot take it before calling run, because a write may prepare its own data through the observer connection first, and that preparation would then look like a change. Every write calls breakAtCommit after its preparation and directly before the operation itself, so breakAtCommit is the right place to fill m_before. The second reading is taken in the CutBeforeCommit branch, after the write has returned.

All of these readings go through m_observer, which has its own direct connection to the server. They do not pass the proxy, so they cannot use up the answer that cutAtNextAnswer is waiting to drop, and they work while the proxy refuses connections. They are also plain reads without a Transaction guard, so the begun counter in the recording test does not count them.

Rows are turned into text from the driver's own values, with null written out so that it differs from an empty string. The order in which the server returns rows is not guaranteed, so difference() matches rows by removing one equal row at a time instead of comparing positions. Duplicates are handled correctly by the same step. In the ZDARZSPR example above, the result would be one line starting with "new: ZDARZSPR: " followed by the row's values, where today the check is silent. An unchanged database gives an empty string. The failure message therefore names the table and the row, which a bare true or false would not do.

The unit deletion has a second gap. It picks unit 1 while that row exists and unit 2 afterwards, and it reads stored as a count of zero. If the deletion of unit 1 also removed unit 2, the next run would pick unit 2, find 0 rows both before and after, and report it as stored. With the new lines, the run first expects exactly 1 row for the unit it picks, so that case fails with 0 against 1.

The same run now also compares the ZqDOP and ZqSPRAWOZD rows of every other identifier before and after the deletion. DeleteRegisterEntry is meant to remove one unit with its own reports, so rows with a different ID_Zq must stay whichever way the line broke. I limit this to two tables where the owner is given by ID_Zq in the conditions the tests already use.

The last gap is what happens after the failure. An operator who is told that a sending is not recorded, or that the outcome is not known, may well send again. I add a test that breaks the line in each of the three ways, lets the server answer again where it stayed away, and then sends once more without a break. If ZDARZEN holds n rows after the broken attempt, it must hold n + 1 after the repeated one. The outcome must be ok, and the text must say that the sending succeeded, without kDispatchNotRecorded or kNotKnown. Counting from the state after the broken attempt keeps the expectation the same for all three kinds of break, because only the repeated sending is being judged.

That test needs the same exporter set-up that already stands twice, in the export write and in the recording test. A third copy would be awkward, so dispatchInto() holds it and all three places call it. The answers to the dialogs stay with the callers, since the recording test creates its folder beforehand and scripts no answer. In the export write the exporter is now built after breakAtCommit instead of before it. That should make no difference, because the hook reacts only to an outermost commit and building the exporter probably makes none.

In the new test the hook is cleared before the repeated sending, although it already fires only once. This makes it plain that the second attempt runs over an unbroken line. A Yes is queued for each attempt: the first one agrees to creating the folder, and the second one is there in case the program asks about the archive already lying in it. An answer that is not needed does no harm, because the queue is cleared before each attempt.

The recording test keeps its three zero counts and gains the full comparison as well, since a recording cut halfway should leave the reports' other columns as they were, not only DATAWYSLANIA. None of the existing checks is removed or weakened. The cost is a few more reads of small test tables for each broken write, which is acceptable in a test that already starts a server connection through a proxy.

@@ -73,9 +73,72 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    // The line breaks at the next outermost commit.
+    // The rows of a table (or of "TABLE where ..."), each as one text that names its source.
+    QStringList rowsOf(const QString &source)
+    {
+        SqlQuery q(m_observer, QStringLiteral("select * from %1").arg(source));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            const int columns = q.record().count();
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.query().value(i);
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(source, values.join('|'));
+        }
+        return rows;
+    }
+
+    // The sendings, the reports with their data and the units, row by row.
+    QStringList storedRows()
+    {
+        const QStringList tables = ReportDataTables()
+                                   + QStringList{QStringLiteral("ZDARZEN"),    QStringLiteral("ZDARZSPR"),
+                                                 QStringLiteral("ZqSPRAWOZD"), QStringLiteral("ZqSPRAWAKT"),
+                                                 QStringLiteral("ZqDOP"),      QStringLiteral("ZqKONS")};
+        QStringList rows;
+        for (const QString &table : tables)
+            rows << rowsOf(table);
+        return rows;
+    }
+
+    // The register rows and the reports of every unit but this one.
+    QStringList rowsOfOtherUnits(int unit)
+    {
+        return rowsOf(QStringLiteral("ZqDOP where ID_Zq<>%1").arg(unit))
+               + rowsOf(QStringLiteral("ZqSPRAWOZD where ID_Zq<>%1").arg(unit));
+    }
+
+    // The rows only one of the two readings holds, in whatever order they were read; empty when
+    // nothing changed.
+    static std::string difference(const QStringList &before, const QStringList &after)
+    {
+        QStringList added = after;
+        QStringList changed;
+        for (const QString &row : before)
+            if (!added.removeOne(row))
+                changed << QStringLiteral("gone: ") + row;
+        for (const QString &row : added)
+            changed << QStringLiteral("new: ") + row;
+        return changed.join('\n').toStdString();
+    }
+
+    // Sends to the folder as the export window does.
+    DispatchOutcome dispatchInto(const QString &folder)
+    {
+        TdtmArchZq exporter(mainDatabase(), testPlace(), QStringLiteral("351556080"));
+        exporter.setFolders(appConfig().PathTemp, appConfig().PathArch);
+        DispatchRequest request;
+        request.folder = folder;
+        return RunDispatch(exporter, nullptr, request);
+    }
+
+    // The line breaks at the next outermost commit; what is stored until then is kept in m_before.
     void breakAtCommit(Line line)
     {
+        m_before = storedRows();
         auto fired = std::make_shared<bool>(false);
         Transaction::setBeforeCommit([this, line, fired] {
             if (std::exchange(*fired, true))
@@ -91,6 +154,7 @@
 
     std::unique_ptr<TcpProxy> m_proxy;
     QSqlDatabase m_observer;
+    QStringList m_before; // the stored rows when breakAtCommit was last called
 };
 
 const QString kNotKnown = QStringLiteral("nie wiadomo");
@@ -125,13 +189,9 @@
         {"export records",
          [&](Line line) {
              const int before = observed("select count(*) from ZDARZEN");
-             TdtmArchZq exporter(mainDatabase(), testPlace(), QStringLiteral("351556080"));
-             exporter.setFolders(appConfig().PathTemp, appConfig().PathArch);
-             DispatchRequest request;
-             request.folder = folder;
              dialogs->enqueue(Answer::Yes); // the folder is made
              breakAtCommit(line);
-             RunDispatch(exporter, nullptr, request);
+             dispatchInto(folder);
              return Seen{dialogs->texts().join('|'), observed("select count(*) from ZDARZEN") == before + 1};
          },
          kDispatchNotRecorded, QStringLiteral("Wysyłka powiodła się.")},
@@ -164,8 +224,10 @@
          QStringLiteral("Zmiany tego sprawozdania wycofano."), QString()},
         {"unit deletion",
          [&](Line line) {
-             // Unit 1 until it is gone, then unit 2.
+             // Unit 1 until it is gone, then unit 2, which must still be there to be deleted.
              const int unit = observed("select count(*) from ZqDOP where ID_Zq=1 and HISTORIA=1") == 1 ? 1 : 2;
+             EXPECT_EQ(observed(QStringLiteral("select count(*) from ZqDOP where ID_Zq=%1 and HISTORIA=1").arg(unit)), 1);
+             const QStringList others = rowsOfOtherUnits(unit);
              RegisterEntry entry;
              entry.idZq = unit;
              entry.idWom = kWom;
@@ -177,6 +239,7 @@
              dialogs->enqueue(Answer::Yes); // its approved and sent reports too
              breakAtCommit(line);
              RegisterModule()->DeleteRegisterEntry(entry);
+             EXPECT_EQ(difference(others, rowsOfOtherUnits(unit)), "");
              return Seen{dialogs->texts().join('|'),
                          observed(QStringLiteral("select count(*) from ZqDOP where ID_Zq=%1 and HISTORIA=1").arg(unit)) == 0};
          },
@@ -194,6 +257,8 @@
             EXPECT_EQ(seen.stored, line != Line::CutBeforeCommit) << seen.said.toStdString();
             switch (line) {
             case Line::CutBeforeCommit:
+                // Not one row of the write stayed, whichever row tells that it is stored.
+                EXPECT_EQ(difference(m_before, storedRows()), "");
                 EXPECT_TRUE(seen.said.contains(write.notStored)) << seen.said.toStdString();
                 EXPECT_FALSE(seen.said.contains(kNotKnown)) << seen.said.toStdString();
                 break;
@@ -231,11 +296,8 @@
             m_proxy->serve();
         }
     });
-    TdtmArchZq exporter(mainDatabase(), testPlace(), QStringLiteral("351556080"));
-    exporter.setFolders(appConfig().PathTemp, appConfig().PathArch);
-    DispatchRequest request;
-    request.folder = folder;
-    const DispatchOutcome out = RunDispatch(exporter, nullptr, request);
+    const QStringList before = storedRows();
+    const DispatchOutcome out = dispatchInto(folder);
     Transaction::setAfterBegin({});
 
     const QString said = dialogs->texts().join('|');
@@ -248,6 +310,40 @@
     EXPECT_EQ(observed("select count(*) from ZDARZEN"), 0);
     EXPECT_EQ(observed("select count(*) from ZDARZSPR"), 0);
     EXPECT_EQ(observed("select count(*) from ZqSPRAWOZD where DATAWYSLANIA is not null"), 0);
+    EXPECT_EQ(difference(before, storedRows()), "");
+}
+
+// The operator sends again once the line works: whatever became of the record whose commit met the
+// broken line, the new sending succeeds, says so and is recorded once.
+TEST_P(LostCommitAnswer, ASendingMadeAgainIsRecordedOnce)
+{
+    if (!m_ready)
+        return;
+    ASSERT_TRUE(throughProxy());
+    ScopedScriptedDialogs dialogs;
+    const QString folder = m_dir.filePath(QStringLiteral("dyskietka"));
+    for (const Line line : {Line::CutBeforeCommit, Line::AnswerLost, Line::AnswerLostAndGone}) {
+        SCOPED_TRACE(int(line));
+        dialogs->clear();
+        dialogs->enqueue(Answer::Yes); // the folder is made
+        breakAtCommit(line);
+        dispatchInto(folder);
+        Transaction::setBeforeCommit({});
+        if (line == Line::AnswerLostAndGone) {
+            ASSERT_TRUE(m_proxy->serve());
+        }
+        const int recorded = observed("select count(*) from ZDARZEN");
+
+        dialogs->clear();
+        dialogs->enqueue(Answer::Yes); // should it ask about the archive already there
+        const DispatchOutcome again = dispatchInto(folder);
+        const QString said = dialogs->texts().join('|');
+        EXPECT_TRUE(again.ok) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Wysyłka powiodła się."))) << said.toStdString();
+        EXPECT_FALSE(said.contains(kDispatchNotRecorded)) << said.toStdString();
+        EXPECT_FALSE(said.contains(kNotKnown)) << said.toStdString();
+        EXPECT_EQ(observed("select count(*) from ZDARZEN"), recorded + 1);
+    }
 }
 
 // A commit's answer is lost only on the way from a server.
